A vector with more than 65535 elements can be written as a key but not read back: decoding the key fails with "truncated vector key", although no byte is missing. Such keys should decode to the same vector, with its full element count. Key bytes must stay as they are, and keys whose length does not fit their count must still be refused with the same message.

`vector_bytes` starts a vector's payload with a two-byte count and casts `v.size()` to `std::uint16_t` to get it, so the count wraps for longer vectors. The float bytes that follow are complete, because `tmp` is sized from `v.size()` and not from the cast value. The decoder then treats the wrapped count as the true dimension and requires `b.size() == 4 * n + 2`. The encoder therefore produces keys that its own decoder rejects. The existing comment says longer vectors never reach a typed column, but that does not cover a vector value that belongs to no column. `DataType` holds the dimension in 32 bits so that a vector value carries its full element count, so such values are legitimate. `encode_key_value` is also documented as never failing.

Nothing is lost in the encoding. After unescaping, the payload length gives the dimension exactly, as `(b.size() - 2) / 4`, and the stored count is that dimension modulo 65536. So I let the decoder take the dimension from the length and use the count as a check. Widening the count field would also work, but it would change the bytes of vector keys that may already be stored. Refusing long vectors while encoding does not fit a function that returns nothing and promises not to fail. I want both sides to derive the count with the same small helper, `vector_count_field`, so that the wrapping rule is written once.

Take a vector of 65537 elements. Its payload is 2 + 4 * 65537 = 262150 bytes and its count field holds 1. The present check expects 4 * 1 + 2 = 6 bytes and fails. With the new check the length gives 65537, whose low 16 bits are 1, so the field matches and all the floats are read. For three elements the payload is 14 bytes, the length gives 3 and the field is 3, so the result is the same as today.

Damaged payloads still have to be refused. A payload shorter than two bytes fails first, which also keeps the subtraction from wrapping. A length that leaves a partial float fails on the remainder: 11 bytes with a count of 2 is rejected, as it is now. A count of 3 followed by only two floats gives a dimension of 2 and fails on the mismatch. An empty vector, two zero bytes, still decodes to zero elements. The check is looser only where the length and the count differ by a multiple of 65536 elements, and that is exactly what the encoder writes for long vectors.

A test should round-trip vectors of 65535, 65536 and 65537 elements and compare size and contents. The 65536 case matters because its count field is 0. It should also keep a mismatched count and a partial float as failures with "truncated vector key", and pin the bytes of a short vector so that the key format cannot drift. The comments that describe the count and the length check need to follow the new rule.

@@ -105,11 +105,17 @@
   out.push_back(0x00);
 }
 
-// Lays out a little-endian dimension count and then each float's bits, also little-endian. The
-// decoder checks the total length against that count.
+// The count stored at the start of a vector's bytes. The field has 16 bits, so it holds the
+// dimension modulo 65536. That is the dimension itself for every typed column, but a vector value
+// outside a column may be longer.
+constexpr std::uint16_t vector_count_field(std::size_t dim) {
+  return static_cast<std::uint16_t>(dim & 0xFFFF);
+}
+
+// Lays out the little-endian count field and then each float's bits, also little-endian. The
+// decoder takes the dimension from the total length and checks the count field against it.
 void vector_bytes(std::span<const float> v, ByteBuffer& tmp) {
-  // The dimension field is 16 bits; longer vectors never reach a typed column.
-  const auto n = static_cast<std::uint16_t>(v.size());
+  const std::uint16_t n = vector_count_field(v.size());
   tmp.resize(2 + v.size() * 4);
   tmp[0] = static_cast<std::uint8_t>(n & 0xFF);
   tmp[1] = static_cast<std::uint8_t>(n >> 8);
@@ -475,10 +481,13 @@
       auto raw = unescape(rest, used);
       if (!raw) return std::unexpected(std::move(raw.error()));
       const ByteBuffer& b = *raw;
-      if (b.size() <= 1) return fail_invalid("truncated vector key");
-      const std::size_t n = static_cast<std::size_t>(b[0]) | (static_cast<std::size_t>(b[1]) << 8);
-      // The length must match the count exactly: three dimensions need 2 + 4 * 3 = 14 bytes.
-      if (b.size() != 4 * n + 2) return fail_invalid("truncated vector key");
+      // Two count bytes and then whole floats: three dimensions need 2 + 4 * 3 = 14 bytes.
+      if (b.size() < 2 || (b.size() - 2) % 4 != 0) return fail_invalid("truncated vector key");
+      // The dimension comes from the length because the count field wraps at 65536: a vector of
+      // 65537 elements stores a count of 1.
+      const std::size_t n = (b.size() - 2) / 4;
+      const std::size_t count = static_cast<std::size_t>(b[0]) | (static_cast<std::size_t>(b[1]) << 8);
+      if (count != vector_count_field(n)) return fail_invalid("truncated vector key");
       std::vector<float> f(n);
       for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t bits = 0;
